When a check in the tray icon tests fails, the output often does not say what went wrong. A mistyped or renamed menu item ends in a null pointer dereference with no name given. The lists of item names and the performed commands are hard or impossible to read in the output. The picture loop does not say which picture was wrong or shared its icon, and colours appear as decimal numbers or not readably at all. We want these failures to state the item, command, picture or colour concerned in readable form, with every existing check kept as strict as it is.

The fixture's action() searches the menu's QObject children and then the menu's own actions, and returns nullptr when neither has the name. Its callers use the result directly, as in action("clearInfectedList")->trigger(). If an object name changes in the menu table, the test program therefore dies on a null pointer, and the output never mentions which name was looked up. That is the worst case here, because a crash hides both the cause and the results of the tests after it.

The other weak spots are comparisons that fail properly but print poorly. GoogleTest knows nothing about QStringList, SentryCommand or QColor. SentryCommand is a scoped enum, so its elements are probably printed as raw bytes, and QString probably comes out as a sequence of QChar objects. QRgb is an unsigned integer, so it is printed, but in decimal, which nobody reads as a colour.

For the missing item, I record a failure inside action() just before it returns nullptr. The message gives the name asked for and the names the menu does have. I gather those from the same two places that the search covers, leave out actions without a name, and remove duplicates, because an action can be both a child of the menu and in its action list. The null pointer is still returned, so a caller that dereferences it still crashes. GoogleTest reports a failure when it is recorded, however, so the explanation is out before the crash. Turning each call into an assertion would avoid the crash, but it would clutter every use for a case that means the test or the table is wrong anyway.

For the values, I considered PrintTo overloads, which would make every comparison readable without touching the checks. To be found by argument-dependent lookup, an overload for SentryCommand has to live in korvane::monitor and not in this file's unnamed namespace. If another test file in the same program compares SentryCommand values without it, the same GoogleTest template would then mean two different things, which breaks the one-definition rule. Small local functions that return std::string, streamed after the existing comparisons, carry no such risk and leave the comparisons themselves untouched.

A command is best shown by its object name, since the tests already use those names. SentryMenus holds both tables, so I look the command up there and need no second list of names that could go stale. One trap is that MenuEntry::command defaults to SentryCommand::About, so a separator entry probably carries About with an empty object name. I skip separators, otherwise About could be shown as nothing. A command that is in neither table falls back to its number.

Take the performed check with only the second trigger getting through. Today the vectors differ and the output shows two sequences of enum values without names. With the message added, the same failure also says that clearInfectedList alone was performed, provided the table entry for ClearList carries that object name, as the lookup by that name in this test suggests. It is then clear at once that the log item's trigger was lost.

The picture loop has a different gap: it runs the same colour check for five pictures, and the failure does not tell which one was on show. A SCOPED_TRACE at the top of the loop body names the kind, or the frame number for an animation frame, and covers whatever fails in that iteration. The cache keys are only counted after the loop, so a repeated icon gives a size of four against five and no culprit. Checking the result of keys.insert() at each picture points at the one that repeats an earlier key. It can fail only when the final count would fail too, and that count stays.

For colours, suppose the ink is #f0f0f0 and the alert picture also has opaque white pixels. The present output compares the set 15790320 with the set 15790320 and 16777215. The new message lists #f0f0f0 and #ffffff, states that the ink is #f0f0f0, and the trace says WatchingWithAlert. A picture without opaque pixels gives an empty list, which is just as telling. A smooth gradient could produce a very long list, so I stop after eight colours and say that there are more.

The palette check compares two QColor values with EXPECT_NE, and on failure both are the same colour. I print that colour once, together with the window colour that the inverted palette set. Those two values are what one needs to judge why the ink did not flip.

No expectation is loosened and the order of the calls into the tray stays as it is. The added texts appear only on failure, so there is nothing further to pin down with a test of its own. TrayPicture, SentryMenus and MenuEntry come in through the tray icon's header, so no new include is needed.

@@ -17,6 +17,47 @@
 using namespace korvane::monitor;
 
 namespace {
+
+// Readable texts for failure messages: GoogleTest has no printer of its own for QStringList,
+// SentryCommand or QColor, and shows a QRgb as a decimal number.
+std::string listed(const QStringList& words) {
+  return "[" + words.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// A command goes by the object name it has in the monitor's menu tables, or else by its number.
+std::string listed(const std::vector<SentryCommand>& commands) {
+  QStringList names;
+  for (SentryCommand command : commands) {
+    QString name = QStringLiteral("command %1").arg(static_cast<int>(command));
+    for (const std::vector<MenuEntry>* table : {&SentryMenus::statusMenu(), &SentryMenus::contextMenu()})
+      for (const MenuEntry& entry : *table)
+        // A separator's command is just the default one, About.
+        if (entry.kind != MenuEntry::Kind::Separator && entry.command == command)
+          name = QLatin1String(entry.objectName);
+    names << name;
+  }
+  return listed(names);
+}
+
+// Colours without alpha, as #rrggbb; a gradient would have hundreds, so the list is cut short.
+std::string listed(const std::set<QRgb>& colours) {
+  QStringList names;
+  for (QRgb colour : colours) {
+    if (names.size() == 8) return listed(names) + " and more";
+    names << QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
+  }
+  return listed(names);
+}
+
+std::string nameOf(const TrayPicture& picture) {
+  switch (picture.kind) {
+    case TrayPicture::Kind::Default: return "picture Default";
+    case TrayPicture::Kind::Watching: return "picture Watching";
+    case TrayPicture::Kind::WatchingWithAlert: return "picture WatchingWithAlert";
+    case TrayPicture::Kind::Frame: return "animation frame " + std::to_string(picture.frame);
+  }
+  return "unknown picture";
+}
 
 // Drives a SentryTrayIcon through its menu's actions and its own calls, then reads back what Qt
 // holds: enabled flags, texts, icon and tool tip. The fixture plays the monitor: perform appends
@@ -35,8 +76,9 @@
   }
 
   // The first search goes through the QObject children at any depth, which reaches submenu
-  // entries; the second covers actions that are in the menu but owned elsewhere. Null if no name
-  // matches.
+  // entries; the second covers actions that are in the menu but owned elsewhere. If no name
+  // matches, the result is null, and the failure recorded first tells which name was missing even
+  // when the caller then crashes on the null.
   QAction* action(const char* name) const {
     for (QAction* candidate : tray->menu()->findChildren<QAction*>()) {
       if (candidate->objectName() == QLatin1String(name)) return candidate;
@@ -44,6 +86,11 @@
     for (QAction* candidate : tray->menu()->actions()) {
       if (candidate->objectName() == QLatin1String(name)) return candidate;
     }
+    QStringList present;
+    for (QAction* candidate : tray->menu()->findChildren<QAction*>() + tray->menu()->actions())
+      if (!candidate->objectName().isEmpty()) present << candidate->objectName();
+    present.removeDuplicates();
+    ADD_FAILURE() << "no menu item is named \"" << name << "\", the menu has " << listed(present);
     return nullptr;
   }
 
@@ -69,7 +116,8 @@
   EXPECT_EQ(names, (QStringList{"about", "foldersBeingWatchedItem", "addRemoveFolders", "launchKorvane", "updateDefs",
                                 "startWatching", "stopWatching", "restartWatching", "showInfectionListWindow",
                                 "actionMenuItem", "openScanLog", "openKorvaneScanLog", "openUpdateLog", "abortScans",
-                                "quit"}));
+                                "quit"}))
+      << "the status menu holds " << listed(names);
   EXPECT_FALSE(tray->menu()->accessibleName().isEmpty());
   QMenu* actions = action("actionMenuItem")->menu();
   ASSERT_NE(actions, nullptr);
@@ -77,7 +125,8 @@
   for (QAction* item : actions->actions())
     if (!item->isSeparator()) copies << item->objectName();
   EXPECT_EQ(copies, (QStringList{"showInfectedPath", "revealInFinder", "quarantineFile", "deleteFile", "putBack",
-                                 "removeSelectedFromInfectedList", "clearInfectedList", "selectAll", "copy"}));
+                                 "removeSelectedFromInfectedList", "clearInfectedList", "selectAll", "copy"}))
+      << "the ACTION submenu holds " << listed(copies);
 }
 
 TEST_F(Tray, ItemsAreEnabledByTheirRulesWhenTheMenuOpensAndRunTheirCommands) {
@@ -99,7 +148,8 @@
   tray->stateChanged();
   action("openKorvaneScanLog")->trigger();
   action("clearInfectedList")->trigger();
-  EXPECT_EQ(performed, (std::vector<SentryCommand>{SentryCommand::OpenKorvaneScanLog, SentryCommand::ClearList}));
+  EXPECT_EQ(performed, (std::vector<SentryCommand>{SentryCommand::OpenKorvaneScanLog, SentryCommand::ClearList}))
+      << "performed " << listed(performed);
 }
 
 TEST_F(Tray, WatchedFoldersAreListedAndOpenAsBytes) {
@@ -133,16 +183,18 @@
   // Every picture differs from the others and is one colour.
   std::set<qint64> keys;
   for (const TrayPicture& picture : pictures) {
+    SCOPED_TRACE(nameOf(picture));
     tray->showPicture(picture);
     const QImage image = tray->icon().icon().pixmap(TrayArt::kSize).toImage();
-    keys.insert(tray->icon().icon().cacheKey());
+    EXPECT_TRUE(keys.insert(tray->icon().icon().cacheKey()).second) << "the icon of an earlier picture is shown";
     // Half-transparent edge pixels are left out and alpha is masked off, so the comparison is of
     // pure RGB. A picture without an opaque pixel fails too, since its set would be empty.
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         if (qAlpha(image.pixel(x, y)) == 255) colours.insert(image.pixel(x, y) & 0xffffff);
-    EXPECT_EQ(colours, std::set<QRgb>{tray->ink().rgb() & 0xffffff});
+    EXPECT_EQ(colours, std::set<QRgb>{tray->ink().rgb() & 0xffffff})
+        << "the opaque pixels are " << listed(colours) << ", the ink is " << tray->ink().name().toStdString();
   }
   EXPECT_EQ(keys.size(), pictures.size());
 
@@ -154,7 +206,8 @@
   inverted.setColor(QPalette::Window, before.lightness() > 128 ? Qt::white : Qt::black);
   QApplication::setPalette(inverted);
   QApplication::processEvents();
-  EXPECT_NE(tray->ink(), before);
+  EXPECT_NE(tray->ink(), before) << "the ink stayed " << before.name().toStdString() << " with the window colour "
+                                 << inverted.color(QPalette::Window).name().toStdString();
   // No picture is shown after the palette change, so the change by itself must bring the second
   // set.
   EXPECT_EQ(tray->art().drawnSets(), 2u);
